The observation conversion dialog gives no sign of what it will do until OK is pressed. A refusal appears only then. A good request closes the dialog and starts the converter, even when a WAFS Grid ID or Custom Grid ID was typed but its grid button was not chosen, so that entry is silently left out.

While the dialog is up, the status line should say what OK would start with the current entries, or why OK would refuse. It should also name a typed WAFS or custom grid entry that is not used. When the dialog goes, the earlier status text should come back.

The dialog reads its fields in one place only, at the start of `ok()`. Nothing looks at them earlier: `handle` returns true at once for any event that is not a button of this dialog, apart from the close events above that test. The user therefore fills in day, hours, kinds and grid blind, and finds out at OK whether they make sense together.

The refusal case is merely late, because the dialog stays open and the field can be corrected. The successful case is worse, since the dialog is gone once the converter starts. The grid choice comes from `get_radio(F_NWS)`, and a value of 0 becomes `ObsRequest::None`, whatever the octants field or the custom name field holds.

Take day 5, Surface at hour 12, "IJ" typed as octants and no grid button chosen. Today `ok()` builds a request with `octants` set to "IJ" and `grid` set to `None`. The converter is then called with `OBS2QDX D05 S12` and no W argument, and the dialog says nothing about it. With the new code the status line already reads `OK STARTS OBS2QDX D05 S12 - NOT USED: WAFS GRID ID` before OK is pressed.

I could refuse such a request at OK instead, but that would turn away calls that work today, and a leftover entry does no harm when the user really wants no grid. I could also choose the grid button automatically when its field is typed in. The kit's radio buttons can be set by the user but probably not cleared again, so a stray keystroke could force a grid on the request until Clear is pressed. Telling the user is the mildest answer, and it leaves the outcome of OK alone.

The text has to come from the same rules as the launch, otherwise the two will drift apart. `obs_arguments` already returns either the argument vector or the reason for a refusal, so `obs_status_text` simply calls it and words the result. For the same reason I move the field reading out of `ok()` into `request()`, which both `ok()` and the status line use. The only extra that `ok()` needs is whether the NWS grid field held a number, and an optional pointer carries that.

That sharing also settles half-typed numbers. The results of `get_integer` for the day and the hours are not tested today, so an empty day field probably counts as the default of 1. The status line shows whatever value the request then holds, which is the value OK would use. Changing how an empty field is treated is a separate question, and I leave it alone.

An argument may contain a blank, because a custom grid file can be called `MY GRID.grd`. Joined plainly, its argument would look like two. I put quotes around any argument with a blank in it, so day 5 with both hours at 12 and that custom grid reads `OK STARTS OBS2QDX D05 S12 U12 "CMY GRID.grd"`. The quotes exist only in the displayed text, and the vector passed to the launch is untouched.

The note about unused entries covers the octants and the custom name, each only when it is not blank and its own grid is not the chosen one. I leave out the NWS grid number on purpose. `open()` fills that field from `IOBSGRD` every time, so a note about it would appear in nearly every session and soon be ignored. The hours are prefilled in the same way, and a missing S or U argument is easy to see in the call itself.

The text must follow the typing. According to the kit, text and integer fields report typed changes only when they are live, while every spin step is reported anyway. So `open()` makes the six typed fields live, and `handle` answers `kEvFieldChanged` of this dialog by writing the status line again. A click on a radio button probably sends the same event, and that should be checked against the kit, because the kinds and the grid depend on it. Load puts the chosen file name into its field from code, which is not a user's change, so `load()` refreshes the text itself.

The status line does not belong to the dialog. It may hold a message when the dialog opens, and a converter started earlier can end while the dialog is up and report there. `show_status` therefore compares the current text with the one it wrote last. If they differ, the current text came from elsewhere and becomes the one to restore. The dialog's next refresh covers it, but closing brings it back.

I read the text back from the kit after writing it instead of keeping my own string. The pane might store a shortened version, and a comparison with the full string would then fail every time. Read back, the stored form is compared with itself. A long reason with a note behind it may lose its end in a narrow pane, which I accept, since the reason comes first.

Restoring belongs in `close()`, inside the test for a loaded dialog. `ok()` closes the dialog before it launches the converter, so anything the launch writes to the message line comes after the restoring and survives. The second `close()` from `INGESTOBS` finds no dialog loaded and touches nothing. If another writer has replaced the dialog's text in the meantime, `restore_status` leaves that newer text in place. Both remembered strings are emptied in either case, so Clear starts afresh: the old text comes back, and `open()` covers it again with the text for the new fields.

The launch itself should behave as before. `ok()` still gets the same request, still logs and shows a refusal, and still uses `nws_read` for the remembered grid number. When the dialog opens with no kind chosen, the line starts with `NOT READY: ` followed by the reason `obs_arguments` gives. This is guidance only, and it produces neither a log line nor a refusal mark at a field.

A test should set a status text, open the dialog and change the fields through events, then look at pane 1 between events. The cases worth pinning down are the opening text, the "IJ" example with and without the WAFS button, a custom name with a blank, and the refresh after Load. After Cancel the first text must be back. One more case should write a different status text while the dialog is up and check that closing keeps it.

@@ -21,8 +21,11 @@
 // ObsRequest, which obs_arguments checks and turns into an argument vector; a refusal leaves the
 // dialog open with the reason at the field concerned. The starting day and hours come from the
 // clock moved by the offset in FTPCMD.DAT. The NWS grid number and the custom grid name are kept
-// in globals that outlive the dialog.
+// in globals that outlive the dialog. While the dialog is up, the status line tells what OK would
+// do with the fields as they stand; the text it had before comes back when the dialog goes.
 constexpr int DLG = 121;
+// The pane of the root window's status bar that holds the status line.
+constexpr int STATUS_PANE = 1;
 constexpr int F_DAY = 1105, F_SFC = 1119, F_SFC_HOUR = 1106, F_UA = 1120, F_UA_HOUR = 1107;
 // F_NWS is the first button of the grid group (WAFS 1104 and custom 1639 are
 // its second and third, read as positions of the group).
@@ -80,6 +83,42 @@
   return true;
 }
 
+// The typed grid entries that the chosen grid leaves out of the converter's call; empty when there
+// are none. The NWS grid number is not named: open() always fills its field, so a number there
+// does not show that the user wants it.
+std::string entries_not_used(const ObsRequest& r) {
+  std::string names;
+  if (r.grid != ObsRequest::Wafs && !trim(r.octants).empty()) names = "WAFS GRID ID";
+  if (r.grid != ObsRequest::Custom && !trim(r.custom_grid).empty()) {
+    if (!names.empty()) names += ", ";
+    names += "CUSTOM GRID ID";
+  }
+  return names;
+}
+
+// What OK would do with this request, for the status line: the converter's call or the reason of
+// the refusal, then the entries not used. obs_arguments decides, as it does for OK itself.
+std::string obs_status_text(const ObsRequest& r) {
+  std::string why;
+  const std::vector<std::string> argv = obs_arguments(r, why);
+  std::string text;
+  if (argv.empty()) {
+    text = "NOT READY: " + why;
+  } else {
+    text = "OK STARTS";
+    for (const std::string& arg : argv) {
+      // A grid file name may hold blanks; the quotes show that it is still one argument.
+      if (arg.find(' ') != std::string::npos)
+        text += " \"" + arg + "\"";
+      else
+        text += " " + arg;
+    }
+  }
+  const std::string names = entries_not_used(r);
+  if (!names.empty()) text += " - NOT USED: " + names;
+  return text;
+}
+
 class ObsDialog {
  public:
   // false when the dialog cannot be shown.
@@ -90,6 +129,8 @@
   // the loop, when the loaded test makes it do nothing.
   void close() {
     if (kit::dialog_loaded(DLG)) {
+      // Before the launch in ok(), so that a message of the launch is not covered.
+      restore_status();
       kit::dialog_select(DLG);
       kit::dialog_hide();
       kit::dialog_unload(DLG);
@@ -102,7 +143,17 @@
   bool ok();
   void edit();
   void load();
+  // The fields as they stand. nws_read, when given, tells whether the NWS grid field held a number.
+  ObsRequest request(bool* nws_read = nullptr);
+  // Writes what OK would do now on the status line.
+  void show_status();
+  // Gives the status line its earlier text back, unless something else has written there since.
+  void restore_status();
   std::string obs_file_;
+  // The dialog's own text on the status line, as the kit holds it, and the text it covers. Both
+  // are empty while the dialog has written nothing there.
+  std::string status_shown_;
+  std::string status_before_;
 };
 
 bool ObsDialog::open() {
@@ -126,7 +177,11 @@
   kit::put_string(F_OCTANTS, "");
   kit::put_string(F_OBS_FILE, obs_file_.empty() ? std::string(NO_FILE) : obs_file_);
   for (int f : {F_SFC, F_UA, F_NWS, F_REANALYSE}) kit::put_radio(f, 0);
+  // Typed fields report their changes only when live, and the status line follows the typing.
+  for (int f : {F_DAY, F_SFC_HOUR, F_UA_HOUR, F_NWS_GRID, F_OCTANTS, F_CUSTOM_NAME})
+    kit::set_field_live(f, true);
   kit::dialog_show(kit::ShowMode::Modeless);
+  show_status();
   return true;
 }
 
@@ -134,6 +189,10 @@
   // Closing the root window ends the dialog as well, so the event loop does not outlive the
   // program's window.
   if (ev.type == kit::kEvClose && (ev.v[0] == DLG || ev.v[0] == kit::kRootWindow)) return false;
+  if (ev.type == kit::kEvFieldChanged && ev.v[0] == DLG) {
+    show_status();
+    return true;
+  }
   if (ev.type != kit::kEvButton || ev.v[0] != DLG) return true;
   switch (ev.v[1]) {
     case B_OK: return !ok();
@@ -149,7 +208,7 @@
   }
 }
 
-bool ObsDialog::ok() {
+ObsRequest ObsDialog::request(bool* nws_read) {
   kit::dialog_select(DLG);
   ObsRequest r;
   kit::get_integer(F_DAY, r.day);
@@ -157,9 +216,8 @@
   kit::get_integer(F_SFC_HOUR, r.surface_hour);
   r.upper_air = kit::get_radio(F_UA) == 1;
   kit::get_integer(F_UA_HOUR, r.upper_air_hour);
-  // Kept for the end of the function: the grid number is remembered only if the field really held
-  // one.
-  const bool nws_read = kit::get_integer(F_NWS_GRID, r.nws_grid);
+  const bool read = kit::get_integer(F_NWS_GRID, r.nws_grid);
+  if (nws_read) *nws_read = read;
   switch (kit::get_radio(F_NWS)) {
     case 1: r.grid = ObsRequest::Nws; break;
     case 2: r.grid = ObsRequest::Wafs; break;
@@ -169,6 +227,31 @@
   r.octants = kit::get_string(F_OCTANTS);
   r.custom_grid = kit::get_string(F_CUSTOM_NAME);
   r.reanalyse = kit::get_radio(F_REANALYSE) == 1;
+  return r;
+}
+
+void ObsDialog::show_status() {
+  const std::string now = kit::status_text(STATUS_PANE);
+  // A text that is not the dialog's own came from elsewhere, for example from a converter that
+  // ended meanwhile, and is the one to give back.
+  if (now != status_shown_) status_before_ = now;
+  kit::set_status_text(STATUS_PANE, obs_status_text(request()));
+  // Read back rather than kept, so that the comparisons hold even if the kit shortens the text.
+  status_shown_ = kit::status_text(STATUS_PANE);
+}
+
+void ObsDialog::restore_status() {
+  if (!status_shown_.empty() && kit::status_text(STATUS_PANE) == status_shown_)
+    kit::set_status_text(STATUS_PANE, status_before_);
+  status_shown_.clear();
+  status_before_.clear();
+}
+
+bool ObsDialog::ok() {
+  // Kept for the end of the function: the grid number is remembered only if the field really held
+  // one.
+  bool nws_read = false;
+  const ObsRequest r = request(&nws_read);
   std::string why;
   ObsPart part = ObsPart::None;
   const std::vector<std::string> argv = obs_arguments(r, why, &part);
@@ -217,6 +300,8 @@
   if (bare.empty()) return;
   CSTGRD.CSTGRDFIL = bare;
   kit::put_string(F_CUSTOM_NAME, bare);
+  // The program's own change of a field is not reported as an event.
+  show_status();
 }
 
 }  // namespace
